Functions that take any number of arguments, such as MEAN, SUM and CONCAT, need every variable written out, which is tedious and error-prone for a long block of questionnaire items. Let them accept a range, as in MEAN(q1 TO q20), covering all variables between the two in dataset order. Refuse with a clear reason a range that runs backwards, lacks a valid end variable or contains a variable of the wrong type.

In the argument loop of `parseFunction`, each argument that is not a format is one expression: it is checked by `needText` or `needNumber`, pushed onto `args`, and then the loop looks for the closing parenthesis. Nothing there knows the word TO. With numeric variables q1, q2 and q3 next to each other in the dataset, `MEAN(q1 TO q3)` parses q1 and then stops at TO, probably with the complaint that a comma or parenthesis is expected. The user has to write `MEAN(q1, q2, q3)`.

I want the range expanded while parsing, into one ordinary variable node per dataset variable. Evaluation then needs no new operation: if a case holds 2, 4 and 6, `MEAN(q1 TO q3)` should give 4, just as the written-out call does. The engine calls `number` row by row, and that call stays as it is. The alternative is a range node that evaluation unpacks, but that would push the idea into evaluation and postpone the type checks.

The natural place to detect a range is right after an argument has been accepted. If its node has a `variable` index, the function's `maxArgs` is negative and the next word is TO, the rest of the range follows. Looking ahead for name, TO, name before parsing would be riskier, because a dataset might conceivably have a variable called TO, and `NOT to AND x` would then match that pattern. Checking afterwards leaves such an expression to the normal grammar. An argument such as `x + q1` yields a node without a variable index, so TO after it is still not accepted, and the same holds for functions with a fixed argument limit. A parenthesized first variable probably passes as well, since grouping seems to add no node; that is harmless.

The end of the range needs its own checks. A missing name after TO, an unknown variable and an end that precedes the start each get a reason, reported at the token after TO. For `MEAN(q3 TO q1)` the reason says that q1 comes before the start of the range. Each variable added goes through the same `needNumber` or `needText` check as a written argument, so a string variable between q1 and q3 makes MEAN refuse the range, and CONCAT likewise refuses a numeric one. A range from q1 to q1 adds nothing beyond the node already pushed. Since every variable lands in `args`, argument counts and minimum suffixes should see the expanded list, though that code is worth checking.

The tail of `parsePrimary` already builds a variable node with its type and op taken from the dataset. I move that into a small method used by both paths, so a variable reached through a range gets the same `Var` or `TextVar` op as one written by name. Tests should pin down that a range equals the written-out list, including with user-missing values, that a range can be mixed with other arguments as in `SUM(a, q1 TO q3)`, and that the reversed, unknown, unfinished and mixed-type ranges are refused.

@@ -433,13 +433,39 @@
         const int index = m_data.indexOf(t.text);
         if (index < 0)
             return fail(t, QStringLiteral("unknown variable %1").arg(t.text));
-        // A variable's node takes its type from the dataset, so text and numeric variables get
-        // different ops and later type checks follow the data.
+        return variableNode(index);
+    }
+    // A variable's node takes its type from the dataset, so text and numeric variables get
+    // different ops and later type checks follow the data.
+    int variableNode(int index)
+    {
         Expression::Node n;
         n.variable = index;
         n.string = m_data.variables.at(index).isString();
         n.op = n.string ? TextVar : Var;
         return add(n);
+    }
+    // Reads the last variable of a range such as q1 TO q5, once TO is consumed, and appends a node
+    // to args for each variable after first up to that one, in dataset order. first is a dataset
+    // index whose own node is already in args. Returns the index of the range's last node.
+    int parseRangeEnd(int first, bool wantText, std::vector<int> *args)
+    {
+        const SyntaxToken &at = peek();
+        if (atEnd() || at.type != SyntaxToken::Name)
+            return fail(at, QStringLiteral("a variable expected after TO"));
+        ++m_i;
+        const int last = m_data.indexOf(at.text);
+        if (last < 0)
+            return fail(at, QStringLiteral("unknown variable %1").arg(at.text));
+        if (last < first)
+            return fail(at, QStringLiteral("%1 comes before the start of the range").arg(at.text));
+        for (int v = first + 1; v <= last; ++v) {
+            const int arg = variableNode(v);
+            if ((wantText ? needText(arg, at) : needNumber(arg, at)) < 0)
+                return -1;
+            args->push_back(arg);
+        }
+        return args->back();
     }
     // Reads the arguments of a call whose name token is at hand and whose "(" comes next.
     int parseFunction(const SyntaxToken &name)
@@ -491,6 +517,12 @@
                     if ((wantText ? needText(arg, at) : needNumber(arg, at)) < 0)
                         return -1;
                     args.push_back(arg);
+                    // A variable followed by TO starts a range, as in MEAN(q1 TO q5). Only
+                    // functions that take any number of arguments accept one.
+                    const int variable = m_e->m_nodes[size_t(arg)].variable;
+                    if (info->maxArgs < 0 && variable >= 0 && acceptWord("TO") &&
+                        parseRangeEnd(variable, wantText, &args) < 0)
+                        return -1;
                 }
                 if (acceptPunct(")"))
                     break;
